The factory information we give the host has fields for a web address and a contact email, but we always leave them blank, even when the processor's metadata declares those texts. Fill them from the metadata's `url` and `email` entries, as the vendor already is from `author`, so hosts can show users where to find the maker. An entry that is not declared should still give an empty field.

`getFactoryInfo` zeroes the whole `PFactoryInfo`, copies the vendor name into `vendor` and sets `flags`. Nothing writes `url` or `email`, so both stay empty strings whatever the processor declares. The vendor does come from the processor: `vendorName` builds a throwaway `mydsp`, lets it declare its metadata into a table and looks up `author`. The other two texts could come from the same table, but that table is local to the lambda and only the author pointer survives it.

I want one lookup that collects all three texts, so I replace the single static pointer with a small static record holding the author, the web address and the email. A separate function for each text, copied from `vendorName`, would construct a `mydsp` three times just to read constant strings. Constants beside the plug-in name would avoid that, but the vendor would then come from the metadata while its contact details came from somewhere else, and the two could drift apart. `vendorName` keeps its signature and still returns the declared author, because it is declared in the header and other code may call it.

The record keeps raw pointers after the table is destroyed. This is as safe as it is for the author today: the metadata table stores references to constant texts of the program, not copies. The null check moves into a small lambda used for all three keys, so a missing entry becomes an empty string and `copyText` always has something to read. The record is still a function-local static, so it is computed once, on the first call. A text longer than its field is cut by `copyText`, as a long vendor name already is; `url` has 256 bytes and `email` has 128, which should be ample.

Take a processor that declares `author` as "Example Audio" and `email` as "support", with no `url`. Today the host gets "Example Audio" in `vendor` and empty strings in both `url` and `email`. With the new lines `vendor` is the same, `email` reads "support" and `url` is still empty. If only `author` is declared, the three text fields are exactly what they are today. Whether the processor currently declares `url` or `email` still has to be checked in its metadata; until it does, the host sees no difference.

A test should declare the processor's metadata into a table of its own and compare each text field of `getFactoryInfo` with the matching entry, expecting an empty string where the entry is missing. That holds whatever the processor declares, and it also pins the vendor against a mix-up of the keys. The module info writer uses the same factory, so if it writes these two fields, its output probably picks up the new texts as well. That is the wanted result, since both should describe the maker in the same way.

@@ -20,19 +20,35 @@
 
 namespace vst3glue {
 
-// The author the processor declares in its metadata.
-const char* vendorName() {
-    // Worked out once, on the first call, from a throwaway processor's declared metadata. If no
-    // author is declared, an empty name is returned instead of a null pointer, so copyText always
-    // has a string to read.
-    static const char* const vendor = [] {
+namespace {
+
+// What the processor's metadata says of its maker. A text that is not declared is empty, never
+// null, so copyText always has a string to read.
+struct DeclaredMaker {
+    const char* author;
+    const char* url;
+    const char* email;
+};
+
+const DeclaredMaker& declaredMaker() {
+    // Worked out once, on the first call, from a throwaway processor's declared metadata. The
+    // texts are constants of the program, so the pointers outlive the table.
+    static const DeclaredMaker maker = [] {
         metadataTable table;
         mydsp().declareMetadata(&table);
-        const char* author = table.find("author");
-        return author != nullptr ? author : "";
+        const auto textOf = [&table](const char* key) {
+            const char* text = table.find(key);
+            return text != nullptr ? text : "";
+        };
+        return DeclaredMaker{textOf("author"), textOf("url"), textOf("email")};
     }();
-    return vendor;
+    return maker;
 }
+
+}  // namespace
+
+// The author the processor declares in its metadata.
+const char* vendorName() { return declaredMaker().author; }
 
 namespace {
 
@@ -85,6 +101,8 @@
         if (info == nullptr) return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
         copyText(info->vendor, sizeof info->vendor, vendorName());
+        copyText(info->url, sizeof info->url, declaredMaker().url);
+        copyText(info->email, sizeof info->email, declaredMaker().email);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
